In the duplicate finder's result list, the columns always open at the same fixed widths, 1290 pixels in total, while the list is 491 pixels wide. Even when the file names and paths found are short, the user has to scroll far sideways past empty space to reach the creation date and the MD5. When the list is filled with results, each text column should be about as wide as its contents need, with room for its heading and no wider than today. An empty result shows today's widths. Widths the user has dragged may be replaced by each new result.

The widths of the result list come from kResultColumnSpecs, which holds one number per column. Init passes that number to InsertColumn, and the code that puts the rows in only writes texts and ticks. A column's width therefore says nothing about what it contains. The comment on the table already admits the cost: the widths add up to 1290 pixels against a list 491 wide, so the last columns are reached by scrolling sideways.

Those last columns matter on this page, because the date and the MD5 help the user judge which copy to keep. The widest column is FILE PATH at 500 pixels, which alone exceeds the visible list. If the paths found are short, most of that column is blank. Lowering the fixed numbers would only move the problem, since long paths would then be cut off sooner. The width has to follow the rows, so it must be set once the rows are in.

The list view can do the measuring itself. LVSCW_AUTOSIZE sets a column to the width of its longest text, including the control's own padding, and GetColumnWidth reads the result back. Measuring each string myself would mean guessing that padding. LVSCW_AUTOSIZE_USEHEADER looks tempting because it also considers the heading, but for the last column it is documented to fill the remaining width of the control. The MD5 column would then get a width that depends on the others instead of on its texts. I prefer the plain autosize with limits that I state in the table.

So each entry gets a minWidth and a maxWidth. The present widths become the upper limits, which guarantees that no column opens wider than it does now, and an extremely long path cannot push the date and the MD5 further away than today. The lower limits keep room for the headings, for example 100 for FILE NAME and 120 for CREATION DATE, because autosize ignores the heading. They are fixed pixel values like the rest of the table, so a much larger heading font could still outgrow them. std::clamp requires the lower limit not to exceed the upper one, and the comment on the table has to say so.

Take a result whose texts measure 70 pixels for the name, 180 for the path, 60 for the size, 130 for the date and 220 for the MD5. Today the columns are still 250, 500, 100, 160 and 230, which with the 50 of the tick column gives 1290. With the limits applied they become 100, 180, 80, 130 and 220, so the total is 760. The name and the size are raised to their lower limits, and the others keep their measured widths. If instead the longest path measures 820 pixels, that column is set to 500, exactly as now.

Two cases need care. With no rows, autosize has no text to measure, so an empty list goes back to the upper limits, which are the widths it opens with today. The tick column has no text either; the loop starts at column 1 and leaves it at its 50 pixels.

The fitting belongs right after PutTicksIntoList and before SetRedraw(TRUE), while drawing of the list is still off, so that the rows are painted once at their final widths. A second width is sent only when a limit changes the measured one. The measuring does walk the rows once per text column, but the same function already sends a message for each of those cells. A width the user dragged is replaced when the next result is filled in; I accept that, because a width chosen for the previous files says little about the new ones.

The helper can stay in the anonymous namespace and take the CListCtrl, so the class declaration is untouched. Init still inserts the columns at the same widths as before, now read from maxWidth. A test should pin down a short result, a path beyond 500 pixels, a name narrower than its lower limit, and an empty result that follows a short one and must show the full widths again.

@@ -16,13 +16,21 @@
 
 struct ColumnSpec {
     LPCWSTR heading;
-    int width;
+    int minWidth;
+    int maxWidth;
 };
 // The index is the column number, and FillResultList writes its texts in this same order, so the
-// two must change together. The widths add up to 1290 pixels against a list 491 wide, so the user
-// has to scroll sideways for the last columns.
+// two must change together. A column starts at its maxWidth; FitResultColumns then fits it to its
+// texts within the two limits. minWidth leaves room for the heading and must not exceed maxWidth.
+// The largest widths add up to 1290 pixels against a list 491 wide, so long texts still make the
+// user scroll sideways for the last columns.
 constexpr ColumnSpec kResultColumnSpecs[CDuplicatePage::kResultColumns] = {
-    {L"", 50}, {L"FILE NAME", 250}, {L"FILE PATH", 500}, {L"FILE SIZE", 100}, {L"CREATION DATE", 160}, {L"MD5", 230},
+    {L"", 50, 50},
+    {L"FILE NAME", 100, 250},
+    {L"FILE PATH", 100, 500},
+    {L"FILE SIZE", 80, 100},
+    {L"CREATION DATE", 120, 160},
+    {L"MD5", 50, 230},
 };
 
 // The page's push buttons take their face's size and shape: the folder
@@ -40,6 +48,27 @@
     button.SetSkin(IDB_FOLDER_BUTTON, IDB_FOLDER_BUTTON, IDB_FOLDER_BUTTON, 0, 0, IDB_FOLDER_BUTTON_MASK, 0, 0, 0);
     button.SetFont(font);
     button.SetTextColor(RGB(95, 95, 95));
+}
+
+// Gives each text column of the result list the width of its longest text, within the limits of
+// kResultColumnSpecs. Column 0 holds only the tick and keeps its width.
+void FitResultColumns(CListCtrl& list)
+{
+    const bool empty = list.GetItemCount() == 0;
+    for (int column = 1; column < CDuplicatePage::kResultColumns; ++column) {
+        const ColumnSpec& spec = kResultColumnSpecs[column];
+        // Without rows there is no text to measure; the column goes back to its first width.
+        if (empty) {
+            list.SetColumnWidth(column, spec.maxWidth);
+            continue;
+        }
+        // The control measures the texts itself, with its own padding, but not the heading.
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+        const int fitted = list.GetColumnWidth(column);
+        const int width = std::clamp(fitted, spec.minWidth, spec.maxWidth);
+        if (width != fitted)
+            list.SetColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     // the title and the hints, must get it after the loop.
     m_title.SetFont(theApp.m_pSize12BoldFont);
     for (int i = 0; i < kResultColumns; ++i)
-        m_resultList.InsertColumn(i, kResultColumnSpecs[i].heading, LVCFMT_LEFT, kResultColumnSpecs[i].width);
+        m_resultList.InsertColumn(i, kResultColumnSpecs[i].heading, LVCFMT_LEFT, kResultColumnSpecs[i].maxWidth);
     // A mask of 0 makes the message replace the whole extended style instead of changing single
     // bits of it.
     m_resultList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x25);
@@ -223,6 +252,8 @@
             m_resultList.SetItemText(row, column, texts[column - 1]);
     }
     PutTicksIntoList();
+    // Needs the rows in place, and comes before drawing is on again so that they are painted once.
+    FitResultColumns(m_resultList);
     m_resultList.SetRedraw(TRUE);
     m_resultList.Invalidate();
 }
